CRIADIR mishandles separators other than backslash and slash. `createFolder("DADOS;NOVA", false, ";")` creates NOVA inside DADOS, yet returns false, and with `ask` it shows an error box for a folder that was created. The separators also split the current folder's own name: when that name contains a colon, the default separators send a relative path into a stray tree elsewhere. The separators should apply only to the path the caller passes, and the result should be true when the folder its levels lead to exists at the end. Paths written with just backslashes and slashes should otherwise keep their results.

The routine takes a path and a set of separators, and it has to answer one question: does the folder those levels lead to exist at the end? Today the two halves of the function read the path differently. The walk splits it at the caller's separators plus backslash and slash, while the existence checks call `folderExists(path)` on the text as written. As long as the caller uses ordinary separators, both readings name the same folder. With any other separator they name different ones.

Take `createFolder("DADOS;NOVA", false, ";")` with /srv as the current folder on Linux. `folderExists("DADOS;NOVA")` is false, so the walk starts. The full path is probably /srv/DADOS;NOVA, and splitting it with `splitAt` gives the levels srv, DADOS and NOVA. The missing ones are created and `failed` stays false. Then `exists = !failed && folderExists(path)` looks for a folder literally called DADOS;NOVA, does not find it, and the function returns false although /srv/DADOS/NOVA is there.

With `ask` true the same input is worse. No create failed, so `osCode` is still 0, and the user sees "Erro do DOS 0 !" for a folder that was made. Choosing "Repetir" walks the same levels, finds them all present and reaches the same false check, so the box returns until the user picks another answer.

The second fault comes from where the splitting happens. For a path that is not a network path, `rest` is cut from the full path, which includes the current folder. The separators meant for the caller's text are therefore applied to the current folder's name as well. The default set declared for `createFolder` contains a colon, and a colon is a legal character in a Linux folder name.

Suppose the current folder is /srv/a:b and the call is `createFolder("REL")`. The full path should be /srv/a:b/REL, and the present loop splits it into srv, a, b and REL. It creates /srv/a/b/REL, a stray tree beside the real current folder, and then returns false because REL does not exist where the caller stands. So a plain relative name, with no unusual separator from the caller at all, can put folders in the wrong place.

The smallest repair would be to keep the loop and test `os::isFolder(walked)` at the end instead of `folderExists(path)`. That fixes the first example, but it turns the second into a false success: the stray /srv/a/b/REL exists, so the routine would return true for a folder in the wrong location. The splitting has to happen before the path is joined to the current folder, not after.

I therefore translate the path once, up front. `hostLevels` rewrites the caller's own separators as the host's separator and leaves the drive or share prefix alone. The result, `tree`, is what the root is computed from, what `trueName` expands and what the final check looks up. After that the walk needs to split only at backslash and slash, so a colon in the current folder's name is just a character. DADOS;NOVA becomes DADOS/NOVA on Linux, the levels are the same as before, and the last check finds the folder and returns true. For REL under /srv/a:b the walk now goes through srv, a:b and REL.

Leading separators need care. Today ";A" is walked as a level below the current folder, because the empty part is skipped. A naive translation would give "/A", which is a folder at the root. `hostLevels` writes a "." first in that case, so the path becomes "./A" and stays relative. A path made only of such separators reduces to ".", the current folder, and the answer becomes true where it was false.

Runs of mixed separators are the other trap. A path such as "/:A" must not turn into "//A", because two leading separators select the network branch. A run that contains one of the caller's separators after at most one backslash or slash is therefore written as a single separator, which agrees with the existing rule that empty parts are skipped. Runs made only of backslashes and slashes are copied as they are, so a path without special separators passes through `hostLevels` unchanged and a network path still starts with its two separators.

A trailing caller separator, as in "DADOS;NOVA;", is dropped after translation, in line with what the function already does for one trailing backslash. The existing step runs before the translation and recognises only real separators, so it cannot cover this case by itself. A lone root separator is kept, for the same reason the present code keeps "\".

I keep the first look-up on the path as written. A folder whose actual name is DADOS;NOVA makes the routine return true today, and a caller may rely on that. It moves ahead of the loop as an early return, because at the top of the loop the flag is only ever true on the first pass: every later pass begins after a failed attempt. The error text also keeps `path`, so the user reads the name as it was given.

The walk itself moves into `createLevels`, which returns an `rt::Status`. The lambda, with its shared `part`, `failed` and `osCode`, exists because the character loop has to carry state. With fixed separators, `find_first_of` cuts each level directly and a failure can simply return. The rules inside stay: existing levels are followed in their on-disk spelling, and a failed create counts only if the folder is still missing. Each retry still starts again from the root.

Two consequences deserve a mention. An absolute path that itself contains a colon, passed with the default separators, is still split there, as it is now, but the answer becomes true once the split folder exists. The mail compression code is careful here, since it calls `folderExists(folder)` again after `createFolder(folder)`. A caller that passes "." as a separator would also split a ".." level in its own path. I accept that, because a dot declared as a separator cannot also mean the parent folder.

A test should pin the first example down: `createFolder("DADOS;NOVA", false, ";")` returns true, `folderExists("DADOS\\NOVA")` is true, and a second call returns true as well. ";A" should land below the current folder, and "DADOS;NOVA;" should succeed. On Linux, a test that changes into a folder named a:b and creates REL should find it there and find no sibling folder a. The existing expectations, such as false for "ARQ\\SUB" where a file stands in the way, should hold, because that create fails and its status makes the routine return false.

@@ -16,6 +16,58 @@
 namespace files {
 
 namespace {
+
+// The path with the caller's own separators written as the host's, so that the walk and the
+// checks of CRIADIR see the same levels: "DADOS;NOVA" split at ";" gives "DADOS/NOVA" on Linux.
+// The drive or share in front is kept whole, and backslashes and slashes stay as written.
+std::string hostLevels(std::string_view path, std::string_view separators) {
+  const std::size_t prefix = os::drivePrefixLength(path);
+  const std::string_view levels = path.substr(prefix);
+  auto isCallers = [&](char c) { return !os::isSeparator(c) && separators.find(c) != std::string_view::npos; };
+  std::string tree(path.substr(0, prefix));
+  // One of the caller's separators in front does not mean the root: ";A" stays below the
+  // current folder, as "./A".
+  if (!levels.empty() && isCallers(levels.front())) tree += '.';
+  // True inside a run of separators that holds one of the caller's. Such a run is written as
+  // one separator, so that "/:A" does not become the network path "//A".
+  bool split = false;
+  for (char c : levels) {
+    split = isCallers(c) || (split && os::isSeparator(c));
+    if (!split)
+      tree += c;
+    else if (!os::isSeparator(tree.back()))
+      tree += os::kSeparator;
+  }
+  // A run at the end names no further level; the root alone keeps its separator.
+  if (split && tree.size() > prefix + 1) tree.pop_back();
+  return tree;
+}
+
+// Walks the levels of rest from root and creates the missing ones; stops at the first level
+// that cannot be created and returns its status.
+rt::Status createLevels(const std::string& root, std::string_view rest) {
+  std::string walked = root;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\\/");
+    const std::string_view level = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Doubled separators leave an empty level, which is skipped.
+    if (level.empty()) continue;
+    if (!walked.empty() && !os::isSeparator(walked.back())) walked += os::kSeparator;
+    walked += level;
+    const std::string existing = os::findCase(walked);
+    if (os::isFolder(existing)) {
+      // An existing level is followed in its on-disk spelling.
+      walked = existing;
+      continue;
+    }
+    rt::Status s = os::createFolder(walked);
+    // A failed create counts only when the folder is still missing, e.g. when another process
+    // made it meanwhile.
+    if (!s.isOk() && !os::isFolder(walked)) return s;
+  }
+  return rt::Status::ok();
+}
 
 // The interpreter's answer, when the system cannot tell the current folder itself: the
 // command's output goes to a temporary file of our own naming.
@@ -76,60 +128,32 @@
   // One trailing separator is dropped unless it is the whole path: "C:\DADOS\" is checked as
   // "C:\DADOS", while "\" stays.
   if (os::isSeparator(path.back()) && path.size() > 1) path.pop_back();
-  bool exists = folderExists(path);
+  // A folder of exactly this name counts, even when the name holds one of the separators.
+  if (folderExists(path)) return true;
+  // The separators are applied here, before the current folder is put in front of a relative
+  // path, so they never split the current folder's own name.
+  const std::string tree = hostLevels(path, separators);
   // The root the walk starts from: \\server\share of a network path, else the root of the
   // full path; the rest is walked level by level.
   std::string root, rest;
   // Two leading separators mark a network path, whose server and share are kept whole as the root.
-  if (path.size() >= 2 && os::isSeparator(path[0]) && os::isSeparator(path[1])) {
-    const std::size_t prefix = os::drivePrefixLength(path);
-    root = os::hostPath(path.substr(0, prefix));
-    rest = path.substr(prefix);
+  if (tree.size() >= 2 && os::isSeparator(tree[0]) && os::isSeparator(tree[1])) {
+    const std::size_t prefix = os::drivePrefixLength(tree);
+    root = os::hostPath(tree.substr(0, prefix));
+    rest = tree.substr(prefix);
   } else {
-    const std::string full = os::hostPath(trueName(path));
+    const std::string full = os::hostPath(trueName(tree));
     const std::size_t drive = os::drivePrefixLength(full);
     root = full.substr(0, drive) + os::kSeparator;
     rest = full.substr(drive);
   }
-  // Backslash and slash always split levels, whatever separators are passed.
-  const std::string splitAt = std::string(separators) + "\\/";
   // Each pass walks again from the root, so a retry after "Repetir" redoes every level.
   for (;;) {
-    if (exists) return true;
-    int osCode = 0;
-    std::string walked = root;
-    std::string part;
-    bool failed = false;
-    // An empty part (doubled separators) is skipped, and nothing more is tried after a failure.
-    auto step = [&]() {
-      if (part.empty() || failed) return;
-      if (!walked.empty() && !os::isSeparator(walked.back())) walked += os::kSeparator;
-      walked += part;
-      part.clear();
-      const std::string existing = os::findCase(walked);
-      if (os::isFolder(existing)) {
-        // An existing level is followed in its on-disk spelling.
-        walked = existing;
-        return;
-      }
-      rt::Status s = os::createFolder(walked);
-      // A failed create counts only when the folder is still missing, e.g. when another process
-      // made it meanwhile.
-      if (!s.isOk() && !os::isFolder(walked)) {
-        failed = true;
-        osCode = s.osCode();
-      }
-    };
-    for (char c : rest) {
-      if (splitAt.find(c) != std::string::npos)
-        step();
-      else
-        part += c;
-    }
-    step();
-    exists = !failed && folderExists(path);
-    if (exists || !ask) return exists;
-    const std::string message = "Erro do DOS " + std::to_string(std::abs(osCode)) + " !;Ao criar a pasta " + path + " !";
+    const rt::Status made = createLevels(root, rest);
+    if (made.isOk() && folderExists(tree)) return true;
+    if (!ask) return false;
+    const std::string message =
+        "Erro do DOS " + std::to_string(std::abs(made.osCode())) + " !;Ao criar a pasta " + path + " !";
     // Only choice 1, "Repetir", loops again; any other answer returns false.
     if (ui::alertBox(rt::Value(message), std::vector<std::string>{"Repetir", "Ignorar"}) != 1) return false;
   }
